The code behind the plot transformation repeats itself. The identity matrix is spelled out twice, the six assignments that put a matrix in force appear twice, and `trfrot` does its own shifting of the matrix before and after turning it, next to the same arithmetic in `trfshf`. A slip in any one copy would go unnoticed in the others. Please reduce this so that the identity, the writing of the record and the shift each exist once. The resulting matrices, warnings and on/off behaviour must stay exactly as they are for callers.

The transformation lives in the six `trf_a..` fields of `g_scales`, together with the flag `trf2d_init` in `g_ivray`. `current` reads the fields into a `Matrix`, or returns the identity when the flag is 0. The end of `store` writes the fields one by one and sets the flag to 1. `btrini` does the same writing again, only with the literal values of the identity.

So two facts are each stated twice. The identity is a braced initialiser in `current` and six literals in `btrini`, and both must agree, because a first operation after `trfres` starts from the former while a program that calls `btrini` first starts from the latter. The rule that the fields and the flag change together stands both in `store` and in `btrini`. If a later change touches one copy and misses the other, the two starting points drift apart and no compiler complains.

The third repetition is in the arithmetic. `trfshf` adds `nx` and `ny` to `a13` and `a23`. `trfrot` subtracts `px` and `py` from the same two fields, turns the matrix, and adds `px` and `py` back. That is a shift, a rotation about the origin and a second shift, but the code expresses it as updates in place. It also needs the copy `o`, because the new first row must not leak into the calculation of the second row.

I give the identity a name, `kIdentity`, and use it in `current` and `btrini`. I move the six assignments and the flag into `set_matrix`, which both `store` and `btrini` call. `shifted` and `rotated` then return a new matrix from an old one. With them, `trfshf` becomes one call of `store` on a shifted `current()`, and `trfrot` reads as shift, rotate, shift back. Since `rotated` reads from its parameter and builds a separate result, the explicit copy `o` is no longer needed.

One alternative is a general product of two matrices, with the shift and the rotation each expressed as a matrix. It looks tidier, but it adds multiplications by 0 and 1 and sums in a different order, so float results could differ in the last bit. It could also turn an infinite entry into a NaN through a multiplication by 0. The pen pipeline applies this matrix to drawn lines, and some drawing tests probably compare output closely. I therefore keep the existing expressions term by term and only give them a home.

Another alternative is to let `btrini` call `store(kIdentity)`. That would work for the identity, but `store` is the routine that can refuse a matrix with warning 38, and `btrini` has nothing to refuse. An unchecked `set_matrix` below both of them keeps the roles clear, and its comment says that the checking belongs to `store`. The early return in `btrini` stays, so a matrix that is already in force is not overwritten.

The subtraction in `trfrot` deserves a closer look, because it becomes an addition of a negated value. In IEEE arithmetic `x - p` and `x + (-p)` give the same result, including the sign of zero: with `p` equal to 0, both forms leave `x` as it is. The integer values are still converted to float before they are used, and the sum with the plot origin is still formed in `long long`, so large coordinates behave as before.

Take `trfshf(-50, 90)` with the transformation off. Today `current` returns the rows 1, 0, 0 and 0, 1, 0, and the two additions give `a13` = -50 and `a23` = 90. With `shifted` the same two additions happen on a copy of the same matrix, so `store` receives the rows 1, 0, -50 and 0, 1, 90 in both cases.

Take `trfrot(90, 100, 50)` with the transformation off and a plot origin of 0, 0. The present lines first make `a13` = -100 and `a23` = -50. With a cosine of about 0 and a sine of about 1, the turn gives about -50 and 100, and adding the centre back gives about 50 and 150. In the new form, the inner `shifted` yields -100 and -50, `rotated` yields about -50 and 100, and the outer `shifted` yields about 50 and 150. The linear part is about 0, 1 in the first row and -1, 0 in the second either way.

The order of the operations matters, and nested calls make it easy to get wrong. The innermost call acts first, so the matrix in force is shifted by the negated centre before it is turned, and the final shift is the outermost call. `rotated` takes the cosine before the sine, and the call in `trfrot` passes `std::cos(r)` and `std::sin(r)` in that order. Swapping them would be a silent error, so the comment on `rotated` names both parameters.

Nothing changes for callers. The signatures stay, `chkini` still runs first in `trfshf`, and the branch with warning 2 in `trfrot` still comes before any matrix is read. Reading `current()` a few statements later in `trfrot` makes no difference, because only the centre and the angle in radians are computed in between. `trfscl` has its own multiplications, which repeat nothing in the places I touch, so I leave it alone.

The tests already chain `trfrot(17.f, 1200, 1000)`, `trfscl(1.3f, 0.8f)` and `trfshf(-50, 90)`, which covers a rotation about a centre away from the origin followed by a shift. A sharper test would compare the six fields after `trfrot` with a non-zero centre and a non-zero plot origin, since a wrong sign in either shift shows up there. It should also check that `btrini` after `trfres` leaves the identity with the flag at 1, and that `btrini` with a matrix already in force leaves that matrix untouched.

@@ -18,10 +18,39 @@
   float a11, a12, a13, a21, a22, a23;
 };
 
+constexpr Matrix kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// m followed by a shift by (dx, dy).
+Matrix shifted(Matrix m, float dx, float dy) {
+  m.a13 += dx;
+  m.a23 += dy;
+  return m;
+}
+
+// m followed by a rotation about the origin; c and s are the cosine and
+// the sine of the angle.
+Matrix rotated(const Matrix &m, float c, float s) {
+  return {c * m.a11 + s * m.a21, c * m.a12 + s * m.a22, c * m.a13 + s * m.a23,
+          c * m.a21 - s * m.a11, c * m.a22 - s * m.a12, c * m.a23 - s * m.a13};
+}
+
+// Writes m into the record and switches the transformation on; the checks
+// are up to store.
+void set_matrix(const Matrix &m) {
+  VelScales &t = g_scales;
+  t.trf_a11 = m.a11;
+  t.trf_a12 = m.a12;
+  t.trf_a13 = m.a13;
+  t.trf_a21 = m.a21;
+  t.trf_a22 = m.a22;
+  t.trf_a23 = m.a23;
+  g_ivray.trf2d_init = 1;
+}
+
 // The matrix in force, or the identity when the transformation is off (so
 // that the first routine after trfres starts from it).
 Matrix current() {
-  if (g_ivray.trf2d_init == 0) return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  if (g_ivray.trf2d_init == 0) return kIdentity;
   const VelScales &t = g_scales;
   return {t.trf_a11, t.trf_a12, t.trf_a13, t.trf_a21, t.trf_a22, t.trf_a23};
 }
@@ -41,38 +70,21 @@
     warnin(38);
     return;
   }
-  VelScales &t = g_scales;
-  t.trf_a11 = m.a11;
-  t.trf_a12 = m.a12;
-  t.trf_a13 = m.a13;
-  t.trf_a21 = m.a21;
-  t.trf_a22 = m.a22;
-  t.trf_a23 = m.a23;
-  g_ivray.trf2d_init = 1;
+  set_matrix(m);
 }
 
 }  // namespace
 
 void btrini() {
   if (g_ivray.trf2d_init != 0) return;
-  VelScales &t = g_scales;
-  t.trf_a11 = 1.0f;
-  t.trf_a12 = 0.0f;
-  t.trf_a13 = 0.0f;
-  t.trf_a21 = 0.0f;
-  t.trf_a22 = 1.0f;
-  t.trf_a23 = 0.0f;
-  g_ivray.trf2d_init = 1;
+  set_matrix(kIdentity);
 }
 
 void trfres() { g_ivray.trf2d_init = 0; }
 
 void trfshf(int nx, int ny) {
   chkini("trfshf");
-  Matrix m = current();
-  m.a13 += static_cast<float>(nx);
-  m.a23 += static_cast<float>(ny);
-  store(m);
+  store(shifted(current(), static_cast<float>(nx), static_cast<float>(ny)));
 }
 
 void trfscl(float xs, float ys) {
@@ -97,23 +109,11 @@
     warnin(2);
     return;
   }
-  Matrix m = current();
   // The centre P is a page point: the plot origin is added.
   const float px = static_cast<float>(static_cast<long long>(nx) + g_ivray.origin_x);
   const float py = static_cast<float>(static_cast<long long>(ny) + g_ivray.origin_y);
   const float r = a * 0.0174533f;
-  const float s = std::sin(r);
-  const float c = std::cos(r);
-  m.a13 -= px;
-  m.a23 -= py;
-  const Matrix o = m;
-  m.a11 = c * o.a11 + s * o.a21;
-  m.a12 = c * o.a12 + s * o.a22;
-  m.a13 = c * o.a13 + s * o.a23;
-  m.a21 = c * o.a21 - s * o.a11;
-  m.a22 = c * o.a22 - s * o.a12;
-  m.a23 = c * o.a23 - s * o.a13;
-  m.a13 += px;
-  m.a23 += py;
-  store(m);
+  // Shift P to the origin, turn, and shift back.
+  const Matrix turned = rotated(shifted(current(), -px, -py), std::cos(r), std::sin(r));
+  store(shifted(turned, px, py));
 }
